Run, RerunUpgrades and CreateMerger have each grown into a long hand-written sequence. In Run, every loading and settling step needs its own failure check, and a forgotten one would let the next step start on an error that is already set. CreateMerger mixes opening the sources and working out the reserved output folders with the order in which the roots open. Restructure these parts so that the order of the loading and upgrade steps is stated in one place each, and CreateMerger reads as its sequence of decisions. Progress lines, messages, step order and results must stay exactly as they are.

The loading part of Run is seven calls in a row: LoadCounters, LoadChanges, LoadTraits, LoadJobs, SettleOutputNumbers, SettleReviewShift and FindRejectedEntities. Each is followed by its own `if (failed()) return true;`, and the first four are preceded by a Report at level 1. The seven checks are identical, so the only real information in those lines is which step runs, in which order, and under which title.

The weakness is that the stop rule is repeated by hand. If someone adds an eighth step and forgets the check after it, the code still compiles, and the following step receives an Error that already failed. The run would then stop one step late, and the extra step would have worked on incomplete data. I want the rule written once, so that a new step cannot miss it.

RerunUpgrades has the same shape on a smaller scale. It has two blocks guarded by `!e->Failed()`. Each prints a title at level 2 and hands a step name to `upgrades_->RunStep`. They differ only in that the first block also calls RestoreViewComments after the "BuildHaveMaps" step.

CreateMerger is long for a different reason. It opens both sources in a loop that also builds the failure message, then collects the entries that the output root must be able to make. That second part asks SummaryArchiveFolder for a folder and probes both sources with `::lstat` for the attachments directory. The order that matters, with sources first, reserved entries next and the output root last, is hard to pick out between those details.

For Run I choose a constant table of steps, each with a title and a pointer to a Merger member function, and one loop over it. LoadCounters, LoadChanges, LoadTraits, LoadJobs and SettleReviewShift are virtual. A call through a pointer to a virtual member still dispatches on the object's real type, so a merger type that overrides one of them keeps its own version. All seven functions are public in the class, which means that the table can sit in an unnamed namespace and the class declaration does not change.

The last three steps print no line today, so their title is null and the loop skips Report for them. The titles go through `Report(1, "%s", step.title)` instead of serving as the format string. None of the titles contains a percent sign, so the printed text is the same either way. The `%s` form keeps the format a literal, which the format attribute on Report can check.

I considered a small lambda that takes a title and a step and returns whether it failed, called once per step. That would shorten the lines, but each call would still need its own early return, and the early return is exactly the part that can be forgotten. With the loop, the early return exists once and covers every entry.

The upgrade steps get their own table because they are data for another object. Each has a title, the name that the upgrade runner knows the step by, and a flag saying whether the step drops the view comments. I do not fold them into the loading table: they report at level 2, they run between Begin and End, and End must be called even after a failure. The loop therefore leaves with a break, never a return, and End still follows it.

One detail there needs care. Today RestoreViewComments runs straight after "BuildHaveMaps" even when that step has just failed, because no check stands between the two calls. I keep that: the loop tests the error before a step, not between the step and the restoring. Whether restoring does anything useful with a failed error is for RestoreViewComments to decide, and changing that here would be a change of behaviour hidden inside a restructuring.

In CreateMerger I move three pieces into file-local functions. One opens a source and, on failure, adds the message that names the side, either through NameFailedSourceTable or with kSourceRootFailed. It returns null after a failure, and the failed root is destroyed only after its table has been named. The caller still tests the error after the first source, so a left root that fails keeps the right one from being opened at all.

The other two collect the reserved entries. The summary function leaves the list alone when the lookup fails or gives an empty folder, and the caller returns null on the failure, as it does now. The attachments function returns at the first source that holds a real directory. That replaces the break and keeps the list to a single entry. I leave the construction of the merger types where it is, since the chain of types is short and takes the opened roots directly.

Take a run in which LoadTraits fails. Under the present lines, the counters, changelists and traits titles are printed, the check after LoadTraits returns true, and the jobs title never appears. Under the new lines, the loop prints the same three titles, the third entry fails, and Run returns true from inside the loop. If "BuildHaveMaps" fails instead, both versions print the haveMap title, call RestoreViewComments, skip "BuildStorage191" and call End.

For the entries, take a plan with review set where only the right source has an attachments directory. Today `::lstat` fails on the left path, succeeds on the right one, and one folder entry is added. The new function continues past the left source and adds the same entry for the right one. If both sources hold the directory, it stops after the left one, and if the name is a symbolic link in both, S_ISDIR is false twice and nothing is reserved.

Since nothing visible changes, the existing tests that create and run mergers should hold as they are. A test worth having would use an upgrade runner that fails in "BuildHaveMaps" and records its calls, and would check that "BuildStorage191" is not asked for and that End is called once. Another would let one loader fail in a derived merger and check that no later loader is reached. The comment at the top of the file also has to say that the loading and upgrade steps stand in tables, because that is where the next reader has to look for the order.

@@ -3,8 +3,9 @@
  * roots in turn, refusing one directory as both sources and reserving the folders the output must
  * hold; it then picks the merger type, whose constructor adds the change and job maps. Run walks
  * the checks, loaders and settling steps, the table merge, the upgrade re-run and the summary
- * changelist. It stops at the first failure, naming the root of the failed table. Teardown
- * releases the roots before anything else.
+ * changelist. It stops at the first failure, naming the root of the failed table. The loading and
+ * the upgrade steps stand in tables, in the order they run. Teardown releases the roots before
+ * anything else.
  */
 #include "tool/merger.h"
 
@@ -49,6 +50,28 @@
   std::vprintf(format, args);
   va_end(args);
 }
+
+namespace {
+
+// One step of Run between the checks and the table merge.
+struct LoadStep {
+  const char *title;  // its line at level 1; null for a step that prints none
+  void (Merger::*run)(Error *e);
+};
+
+// The steps in the order they run: the settling steps and the search for rejected entities need
+// what the loaders numbered, so they stand after every loader.
+constexpr LoadStep kLoadSteps[] = {
+    {"Loading counters...\n", &Merger::LoadCounters},
+    {"Loading and resequencing changelists...\n", &Merger::LoadChanges},
+    {"Loading and resequencing traits (attributes)...\n", &Merger::LoadTraits},
+    {"Loading and resequencing jobs...\n", &Merger::LoadJobs},
+    {nullptr, &Merger::SettleOutputNumbers},
+    {nullptr, &Merger::SettleReviewShift},
+    {nullptr, &Merger::FindRejectedEntities},
+};
+
+}  // namespace
 
 bool Merger::Run(Error *e) {
   // With -f, a user or configuration side left unset becomes the left one, before the checks run.
@@ -76,27 +99,11 @@
   };
 
   Report(1, "Pre-loading merge data...\n");
-  Report(1, "Loading counters...\n");
-  LoadCounters(e);
-  if (failed()) return true;
-
-  Report(1, "Loading and resequencing changelists...\n");
-  LoadChanges(e);
-  if (failed()) return true;
-
-  Report(1, "Loading and resequencing traits (attributes)...\n");
-  LoadTraits(e);
-  if (failed()) return true;
-
-  Report(1, "Loading and resequencing jobs...\n");
-  LoadJobs(e);
-  if (failed()) return true;
-  SettleOutputNumbers(e);
-  if (failed()) return true;
-  SettleReviewShift(e);
-  if (failed()) return true;
-  FindRejectedEntities(e);
-  if (failed()) return true;
+  for (const LoadStep &step : kLoadSteps) {
+    if (step.title) Report(1, "%s", step.title);
+    (this->*step.run)(e);
+    if (failed()) return true;
+  }
 
   Report(1, "Merging...\n");
   {
@@ -172,19 +179,33 @@
   }
 }
 
+namespace {
+
+// One upgrade step over the merged output root.
+struct UpgradeStep {
+  const char *title;    // its line at level 2
+  const char *name;     // the name the upgrade runner knows it by
+  bool drops_comments;  // whether view comments are restored after it
+};
+
+// The steps in the order they run.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {"Rebuilding haveMap entries...\n", "BuildHaveMaps", true},
+    {"Rebuilding storage entries...\n", "BuildStorage191", false},
+};
+
+}  // namespace
+
 void Merger::RerunUpgrades(Error *e) {
   Report(1, "Re-running required upgrades ...\n");
-  // End runs even when Begin or a step failed; comments are restored straight after the have-map
-  // step that dropped them, before the storage step.
+  // End runs even when Begin or a step failed, so a failure only leaves the loop. Comments are
+  // restored straight after the step that dropped them, failed or not, before the next step.
   upgrades_->Begin(this, e);
-  if (!e->Failed()) {
-    Report(2, "Rebuilding haveMap entries...\n");
-    upgrades_->RunStep(this, "BuildHaveMaps", e);
-    RestoreViewComments(e);
-  }
-  if (!e->Failed()) {
-    Report(2, "Rebuilding storage entries...\n");
-    upgrades_->RunStep(this, "BuildStorage191", e);
+  for (const UpgradeStep &step : kUpgradeSteps) {
+    if (e->Failed()) break;
+    Report(2, "%s", step.title);
+    upgrades_->RunStep(this, step.name, e);
+    if (step.drops_comments) RestoreViewComments(e);
   }
   upgrades_->End(this);
 }
@@ -217,6 +238,53 @@
 int64_t AppendMerger::NextJobCounter(int64_t left, int64_t right) {
   return NextCounterRounded(left, right, summary_mode);
 }
+
+namespace {
+
+// Opens a source as a non-output root; null after a failure, with the source named in *e.
+std::unique_ptr<MergeRoot> OpenSource(const StrPtr &path, int side, Error *e) {
+  auto root = std::make_unique<MergeRoot>(path, false, e);
+  if (!e->Failed()) return root;
+  // The system's and the engine's messages name a file, not the source.
+  if (!NameFailedSourceTable(*root, side, e)) {
+    e->AddMessage(MsgQuillfuse::kSourceRootFailed)
+        .AddArgText(SideName(side))
+        .AddArg(path);
+  }
+  return nullptr;
+}
+
+// Adds the folder that the summary changelist's archive goes into.
+void ReserveSummaryFolder(const Merger::Roots &roots, const StrPtr &output,
+                          const OutputPlan &plan,
+                          std::vector<OutputEntry> *entries, Error *e) {
+  std::string folder;
+  SummaryArchiveFolder(roots[Merger::kLeftRoot].get(),
+                       roots[Merger::kRightRoot].get(), output, plan.force,
+                       &folder, e);
+  // An empty folder means the map gives no archive inside the output root, so nothing is
+  // reserved.
+  if (e->Failed() || folder.empty()) return;
+  entries->push_back({folder, true});
+}
+
+// Adds the attachments folder, once, when either source holds one: attachments' archives are copied
+// from the sources that hold them.
+void ReserveAttachmentsFolder(const StrPtr &left, const StrPtr &right,
+                              std::vector<OutputEntry> *entries) {
+  const std::string folder(AttachmentsDir.Text(), AttachmentsDir.Length());
+  for (const StrPtr *source : {&left, &right}) {
+    std::string held(source->Text(), source->Length());
+    held.append("/").append(folder);
+    struct stat st;
+    // lstat does not follow a link, so only a real directory counts.
+    if (::lstat(held.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    entries->push_back({folder, true});
+    return;
+  }
+}
+
+}  // namespace
 
 Merger *CreateMerger(const StrPtr &left, const StrPtr &right,
                      const StrPtr &output, int32_t merge_type, int64_t offset,
@@ -224,17 +292,9 @@
   Merger::Roots roots;
   for (int side : {Merger::kLeftRoot, Merger::kRightRoot}) {
     const StrPtr &path = side == Merger::kLeftRoot ? left : right;
-    // Sources open as non-output roots; the first one that fails stops the loop before the next is
-    // touched.
-    roots[side] = std::make_unique<MergeRoot>(path, false, e);
-    if (!e->Failed()) continue;
-    // The system's and the engine's messages name a file, not the source.
-    if (!NameFailedSourceTable(*roots[side], side, e)) {
-      e->AddMessage(MsgQuillfuse::kSourceRootFailed)
-          .AddArgText(SideName(side))
-          .AddArg(path);
-    }
-    return nullptr;
+    // The first source that fails stops the loop before the next is touched.
+    roots[side] = OpenSource(path, side, e);
+    if (e->Failed()) return nullptr;
   }
   // One root as both sources would meet each of its rows twice.
   if (roots[Merger::kLeftRoot]->SameDirectory(*roots[Merger::kRightRoot])) {
@@ -246,31 +306,10 @@
   }
   std::vector<OutputEntry> entries;
   if (plan.summary) {
-    std::string folder;
-    SummaryArchiveFolder(roots[Merger::kLeftRoot].get(),
-                         roots[Merger::kRightRoot].get(), output, plan.force,
-                         &folder, e);
+    ReserveSummaryFolder(roots, output, plan, &entries, e);
     if (e->Failed()) return nullptr;
-    // An empty folder means the map gives no archive inside the output root, so nothing is
-    // reserved.
-    if (!folder.empty()) entries.push_back({folder, true});
-  }
-  if (plan.review) {
-    // Attachments' archives are copied from the sources that hold them.
-    for (const StrPtr *source : {&left, &right}) {
-      std::string held(source->Text(), source->Length());
-      held.append("/").append(AttachmentsDir.Text(), AttachmentsDir.Length());
-      struct stat st;
-      // lstat does not follow a link, so only a real directory in either source reserves the
-      // attachments folder; the break keeps it to one entry.
-      if (::lstat(held.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        entries.push_back(
-            {std::string(AttachmentsDir.Text(), AttachmentsDir.Length()),
-             true});
-        break;
-      }
-    }
-  }
+  }
+  if (plan.review) ReserveAttachmentsFolder(left, right, &entries);
   // The output root opens last, with both sources and the entries it must be able to make.
   roots[Merger::kOutputRoot] = std::make_unique<MergeRoot>(
       output, true, e, roots[Merger::kLeftRoot].get(),
